The README screenshot tool ends with exit status 0 even when its screenshots are missing. A PNG that cannot be written goes unnoticed. If the comparison dialog is not open after the compare action, it is pictured anyway. If the upload to the second simulator brings up no message, its screenshot is silently left out. An older image in the output folder can then pass for a fresh one. In these cases the tool should name the missing screenshot and the reason on stderr and exit with 1. It should still attempt the remaining screenshots. A run that takes all of them should keep exiting with 0.

The tool exists to produce image files, yet the code that produces them discards every sign that one was not produced. `grabTo` calls `w->grab().save(path)` and returns nothing, although `QPixmap::save` returns a `bool`. The two screen captures, for the comparison and for the failed upload, ignore the result of `save` in the same way. Both exits after the first screenshot are a plain `return 0`. Whoever runs the tool, by hand or from a script, therefore cannot tell a good run from one that wrote nothing.

Take an output folder that does not exist, for example `dosc/` typed instead of `docs/`. The first path becomes `dosc//screenshot-verified-upload.png`, `save` returns false, and the program carries on. The later screenshots fail the same way, and the process exits with 0. With the new lines, each of these paths is printed on stderr with "could not be written", and the exit status is 1. A null pixmap from `grabWindow` gets the same treatment, because `QPixmap::save` returns false for a null pixmap as well.

The comparison has a subtler failure. After `mnuCompare` is triggered, the code looks up the `Compare` dialog, moves it and photographs it without asking whether it is open. `QWidget::grab` renders a widget even when it is hidden, so a hidden dialog still yields a PNG that looks plausible. The dialog is probably created together with the commands that own it, so `findChild` can find it even when no comparison has succeeded. Checking `save` alone would miss this case, because writing the file succeeds. I therefore test `compare->isVisible()` after the existing 400 ms wait, and I report both comparison screenshots as missing when the dialog does not show.

The third gap is the failed upload. The timer `poll` looks for an active modal `QMessageBox` while `mnUpload` runs, and only its callback takes the picture. If the second port belongs to a simulator that was started without `--silent-at 3`, the upload probably completes and no message box appears. The callback then keeps returning early, `trigger()` comes back, and the program returns 0 without having attempted the screenshot. An older `screenshot-upload-failed.png` stays in the folder and looks current. A flag set in the callback, `messageShown`, tells the two outcomes apart once `trigger()` has returned. For that run the new lines print `docs//screenshot-upload-failed.png: the upload ended without a message` and exit with 1.

I considered leaving at the first failure, which would need less bookkeeping. The screenshots are largely independent, though, and one run involves simulators and an X server, so a single run should report everything that is wrong. A running `bool taken` holds the verdict and the later screenshots are still attempted. The order in `taken = grabTo(...) && taken` matters: the call stands on the left, so it is evaluated even when `taken` is already false. Written the other way round, the short circuit would skip the remaining captures.

Another option is to delete the old PNGs at the start, so that a missing file is obvious. I prefer not to, because the output folder is the documentation folder, and a failed run would then destroy good images. A nonzero exit status together with the name of the missing file gives the same information and leaves the old pictures in place.

The reporting belongs in a few small helpers beside `grabTo`. `missing` prints the path and the reason and returns false, so it can end an expression such as `shot.save(path) || missing(...)`. `saveTo` covers the writing, and `grabTo` now returns its result. The two screen captures share the same arithmetic, a united rectangle extended by 8 pixels to the right and below, so I put that into `grabScreenTo`. That way the check is written once, and the captured area stays what it is today.

Timing needs to stay as it is, since screen captures depend on the windows having been painted. The 300 ms wait before the comparison capture and the 400 ms wait inside the timer callback both remain. The callback still stops the timer before it waits. That matters because `QTest::qWait` processes events, and a running timer could otherwise enter the callback again. I set `messageShown` before that wait, and `box->accept()` still follows the capture whether or not the file could be written, so a write failure cannot leave the modal box open and block the program.

On a good run the result does not change. The file names are the same, the dialog is hidden before the second part starts, and the exit status is 0 both with and without the second port. Exit status 1 is new, and I describe it in the comment at the top of the file, along with the 2 that a call with too few arguments already gets. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and I include `QPixmap` because a helper now names that type.

The new status covers whether each picture could be taken and written, together with the two windows that have to be open for their pictures. It does not judge what the pictures show, so somebody still looks at them before they go into the README.

This is a program to be run under Xvfb rather than a test suite, so I would check it through its exit status. A run with a valid folder and a silent second simulator should exit with 0 and leave four PNGs. The same run with a nonexistent folder should exit with 1 and print four lines. A run whose second simulator answers everything should exit with 1 and name only `screenshot-upload-failed.png`, provided that a completed upload shows no message box, which still has to be confirmed.

@@ -7,16 +7,21 @@
 //   velkaron-sim &                  (prints /dev/pts/N)
 //   velkaron-sim --silent-at 3 &    (prints /dev/pts/M)
 //   DISPLAY=:17 build/bin/velkaron_compare_screenshots /dev/pts/N docs/lr2-three-way.vkd docs/ /dev/pts/M
+//
+// Exits with 1 when a screenshot could not be taken, naming it on stderr (the
+// others are still tried), and with 2 when an argument is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "ui/main_window.h"
 
@@ -24,9 +29,25 @@
 
 namespace {
 
-void grabTo(QWidget* w, const QString& path) {
+// Says which screenshot is missing and why; always false, the caller's result.
+bool missing(const QString& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+bool saveTo(const QPixmap& shot, const QString& path) {
+    return shot.save(path) || missing(path, "could not be written");
+}
+
+bool grabTo(QWidget* w, const QString& path) {
     QTest::qWait(400);
-    w->grab().save(path);
+    return saveTo(w->grab(), path);
+}
+
+// What the screen shows in `windows`, with a small margin right and below.
+bool grabScreenTo(QScreen* screen, const QRect& windows, const QString& path) {
+    const QRect area = windows.adjusted(0, 0, 8, 8);
+    return saveTo(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     Q_EMIT window.findChild<QCheckBox*>("SerialDownloadCheck")->clicked(false);
     window.findChild<QPushButton*>("SerialOK")->click();
     window.findChild<QAction*>("mnuUploadChanges")->trigger();
-    grabTo(&window, out + "/screenshot-verified-upload.png");
+    // False once a screenshot is missing; the ones after it are still tried.
+    bool taken = grabTo(&window, out + "/screenshot-verified-upload.png");
 
     // A few values changed in the window and not sent: the comparison names them.
     for (const char* edit : {"LASVF1FreqValue", "LBGainValue", "RCSVF1QValue"}) {
@@ -71,14 +93,21 @@
     auto* compare = window.findChild<QDialog*>("Compare");
     compare->move(window.frameGeometry().bottomLeft() + QPoint(40, 12));
     QTest::qWait(400);
-    // The window with its marked frames and the dialog below it.
     QScreen* screen = window.screen();
-    QTest::qWait(300);
-    const QRect both = window.frameGeometry().united(compare->frameGeometry()).adjusted(0, 0, 8, 8);
-    screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(out + "/screenshot-compare.png");
-    grabTo(compare, out + "/screenshot-compare-dialog.png");
-    compare->hide();
-    if (failing.isEmpty()) return 0;
+    const QString bothPath = out + "/screenshot-compare.png";
+    const QString dialogPath = out + "/screenshot-compare-dialog.png";
+    // grab() would draw a hidden dialog too: only one that shows is taken.
+    if (compare->isVisible()) {
+        // The window with its marked frames and the dialog below it.
+        QTest::qWait(300);
+        taken = grabScreenTo(screen, window.frameGeometry().united(compare->frameGeometry()), bothPath) && taken;
+        taken = grabTo(compare, dialogPath) && taken;
+        compare->hide();
+    } else {
+        taken = missing(bothPath, "the comparison does not show");
+        taken = missing(dialogPath, "the comparison does not show");
+    }
+    if (failing.isEmpty()) return taken ? 0 : 1;
 
     // A full upload to a crossover that stops answering at its third command:
     // the one message that ends it, over the window.
@@ -87,18 +116,21 @@
     ports->setCurrentIndex(ports->findText(failing));
     Q_EMIT ports->activated(ports->currentIndex());
     window.findChild<QPushButton*>("SerialOK")->click();
+    const QString failedPath = out + "/screenshot-upload-failed.png";
+    bool messageShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll.stop();
+        messageShown = true;
         QTest::qWait(400);
-        const QRect area = window.frameGeometry().united(box->frameGeometry()).adjusted(0, 0, 8, 8);
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out + "/screenshot-upload-failed.png");
+        taken = grabScreenTo(screen, window.frameGeometry().united(box->frameGeometry()), failedPath) && taken;
         box->accept();
     });
     poll.start(100);
     window.findChild<QAction*>("mnUpload")->trigger();
-    return 0;
+    // An upload that went through has no message to show.
+    if (!messageShown) taken = missing(failedPath, "the upload ended without a message");
+    return taken ? 0 : 1;
 }
